Several listener tests compete with the listener's own thread, so they can fail, or touch destroyed objects, although the listener is correct. The scanned model names, the adapters tried on a foreign port and the alerts of a phone that arrives afresh can be read before the listener has finished with them. The undecided departure briefly presents a decidable one. Two tests let the thread use locals of a body that a failed assertion may already have left. These tests should give the same verdict whatever the thread timing. The foreign port case should also prove that the port was tried and closed once per try.

The listener works on its own thread, and most tests here deal with that by waiting for a state and then comparing. The wait is useful only when the state it looks for comes after everything the comparison reads. In a few tests the awaited state comes slightly earlier, or the test body itself passes through a state it does not mean to show. All of these are faults of the tests, and I want to fix them without weakening what they check.

The model name test waits until `lab.scans` is above 0 and then reads `ScannedNames()`. In the fake lab the scan counter goes up before the names are recorded, and the recording happens a little later under the lab's lock. If the test thread wakes between these two steps, it compares an empty vector with the six expected names and fails. Waiting until `ScannedNames()` is no longer empty closes the gap, because that getter takes the same lock and therefore sees either no names or the complete set. The zero-fill flag is settled under the same lock, so it is safe to read at that point too.

The foreign port test has a more interesting race. The listener goes on trying the port while the test loops over the adapters, and the loop asks `AdaptersCreated()` again on each pass. Suppose two tries are complete and a third is under way when `CyclesPass()` returns. The loop then reaches index 2, whose adapter exists but is still open, and `released` is false there. The listener has done nothing wrong, yet the test reports a failure.

I could stop the listener before that loop, but this would weaken the test. A listener that held every rejected adapter until its thread ended would then pass. Instead I take the number of adapters first, let one more scan begin, and check exactly the adapters that were counted. The tries behind them belong to cycles that are over by the next scan. In the example `tried` is 3, the third adapter has been released by the time the loop runs, and an adapter created later is not looked at.

The old loop also passes when there is no adapter at all, since it then has nothing to check. A listener that never looked at the port would satisfy the whole test. I therefore require at least one try. I also check that each counted adapter was closed once, because this port does open and only then fails to answer as a phone, so a release without a close would be an error.

The undecided departure has its race on the test's side. The body empties the mapping, lowers the device count to 1, and only then silences the two links one after the other. A cycle that runs between the last two assignments sees both ports missing, the link of USB 65 dead and the link of USB 66 answering. That is a departure the listener can decide, and it rightly removes USB 65. The test then finds only USB 66 where it expects both ids, and a known count of 1 instead of 2.

Silencing both links first removes that intermediate state. While the device count still equals the number of known phones, there is no departure to decide, and a dead link that no operation has reported is probably not looked at. Emptying the mapping next and lowering the count last means that the first cycle to see one device too few already finds both links silent. The order of the mapping and the count stays as it is today, so the only thing that moves is the silencing.

The dead link test compares the complete list of three alerts. It gets there after waiting for a second adapter, a known count of 1 and one adapter id. The fixture states that an arrival is counted before its alert goes out, so all these conditions can hold while the third alert is still on its way. The comparison then sees two alerts instead of three. Letting one more scan begin puts the comparison after the alert, which is the rule `PhonesKnown` already follows.

With that wait in place, polling for the number of adapter ids serves no purpose any more. Registering the adapter and counting the phone are one locked step in the registry, so the id must be there once the count is 1. I replace the poll with a direct comparison against USB 65. This is stricter than a size of one, and it is fatal on failure, so the later access through the acquired adapter does not run into an empty lease.

The last two faults concern lifetime rather than order. In the sink test, `later` is a local of the body, and the explicit `listener.Stop()` is the last statement. If `PhonesKnown(2)` or the count check fails, the assertion returns early, `later` is destroyed, and the thread may still send an alert to it. The hook in the stop test captures `entered` and `returned` by reference and has the same problem when the wait for `entered` times out. One honest failure could thus become a crash that hides its cause.

A small guard whose destructor stops the listener covers both cases. It has to be declared after the locals the thread uses, because locals are destroyed in reverse order and the stop must come first. Turning the fatal assertions into non-fatal ones would also reach the explicit stop, but it would carry on after a failed precondition, and the next assertion added would reopen the hole. In the stop test the bounded `Stop` remains the call under test, and the guard's second `Stop` finds no thread to end.

No new test is needed, since each of these cases already states the behaviour it is about. What they should pin down is unchanged or slightly sharper: six names in order, no arrival from a foreign port, no guess between two silent phones, and three alerts for a phone that comes back on a fresh link. What goes away is the dependence on where the listener's thread happens to be when the test looks.

@@ -18,6 +18,20 @@
 // choose the clock, the alert source and the lifetime.
 const std::wstring kLinePrefix = L"[ServiceModule00006]";
 
+// Stops the listener when the test body is left, also through the early return of a failed ASSERT.
+// TearDown comes too late for a thread that uses locals of the body. Declare the guard after those
+// locals, so that it is destroyed, and the thread ended, before them.
+class StopAtBodyEnd {
+public:
+    explicit StopAtBodyEnd(CPhoneConnectedListener& listener) : listener_(listener) {}
+    ~StopAtBodyEnd() { listener_.Stop(); }
+    StopAtBodyEnd(const StopAtBodyEnd&) = delete;
+    StopAtBodyEnd& operator=(const StopAtBodyEnd&) = delete;
+
+private:
+    CPhoneConnectedListener& listener_;
+};
+
 TEST_F(ListenerTest, FirstScanComesAfterTheInitialWait) {
     // Read before Start, so the thread's start-up can only lengthen the measured span.
     std::int64_t started = platform::NowMs();
@@ -30,7 +44,9 @@
 
 TEST_F(ListenerTest, ScanLooksForTheSixModelNamesInZeroFilledBuffers) {
     ASSERT_TRUE(listener.Start());
-    ASSERT_TRUE(Eventually([&] { return lab.scans > 0; }));
+    // The lab counts a scan before it records the names, so the scan count alone would let the test
+    // read them too early. They are recorded in one locked step: once there are any, all are there.
+    ASSERT_TRUE(Eventually([&] { return !lab.ScannedNames().empty(); }));
     // Compared element by element, so the order counts as well as the text, down to the two spaces
     // inside one of the names.
     std::vector<std::string> expected = {"Orvel M10 USB",   "Orvel M10i USB", "Orvel C21-1 USB",
@@ -271,9 +287,17 @@
     ASSERT_TRUE(CyclesPass());
     EXPECT_EQ(registry.KnownPhoneCount(), 0);
     EXPECT_EQ(alerts.Alerts().Count(), 0u);
-    // How often the foreign port is tried depends on the cycles that pass, so the loop checks
-    // however many adapters there are.
-    for (std::size_t i = 0; i < lab.AdaptersCreated(); ++i) EXPECT_TRUE(lab.Adapter(i).released) << i;
+    // How often the foreign port is tried depends on the cycles that pass, and the listener goes on
+    // trying it while the test looks. The adapter of a try in progress is rightly not released yet,
+    // so the tries are counted first and checked after the next scan, when all of them are over.
+    std::size_t tried = lab.AdaptersCreated();
+    ASSERT_GE(tried, 1u) << "the foreign port was never tried";
+    ASSERT_TRUE(CyclesPass(1));
+    for (std::size_t i = 0; i < tried; ++i) {
+        // The port opened before it failed to answer, so each try needs its close as well.
+        EXPECT_EQ(lab.Adapter(i).closeCalls, 1) << i;
+        EXPECT_TRUE(lab.Adapter(i).released) << i;
+    }
 }
 
 // The port missing from a read, the link still answering: the phone is
@@ -293,12 +317,14 @@
 
 TEST_F(ListenerTest, ADepartureThatCannotTellWhichPhoneLeftWaits) {
     StartWithPhones({L"Orvel USB (COM3)", L"Orvel USB (COM4)"});
-    lab.SetMapping({});
-    lab.SetDeviceCount(1);
+    // The links go silent before the count falls. The other way round, a cycle between the two lines
+    // below would find one dead link and one that answers, and would rightly take USB 65.
+    lab.Adapter(0).answers = false;
+    lab.Adapter(1).answers = false;
     // With both links silent and both ports unmapped, each phone looks gone although the count
     // says that only one is. Taking either could drop the phone that stayed.
-    lab.Adapter(0).answers = false;
-    lab.Adapter(1).answers = false;
+    lab.SetMapping({});
+    lab.SetDeviceCount(1);  // last: from here on there is a departure to decide
     ASSERT_TRUE(CyclesPass());
     EXPECT_EQ(registry.AdapterIds(), (std::vector<std::string>{"USB 65", "USB 66"}));
     EXPECT_EQ(registry.KnownPhoneCount(), 2);
@@ -343,7 +369,10 @@
     // checks on Adapter(0) below would fail.
     lease = {};
     ASSERT_TRUE(Eventually([&] { return lab.AdaptersCreated() == 2 && registry.KnownPhoneCount() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return registry.AdapterIds().size() == 1; }));
+    // The new arrival is counted before its alert goes out. The next scan comes after both, so the
+    // list of alerts compared below is complete by then.
+    ASSERT_TRUE(CyclesPass(1));
+    ASSERT_EQ(registry.AdapterIds(), std::vector<std::string>{"USB 65"});
     EXPECT_TRUE(lab.Adapter(0).released);
     EXPECT_EQ(lab.Adapter(0).closeCalls, 1);
     std::vector<SeenConnection> expected = {{L"Not yet", L"USB 65", 1, L"Orvel USB (COM3)", nullptr},
@@ -392,9 +421,10 @@
     StartWithPhones({L"Orvel USB (COM3)"});
     EXPECT_EQ(alerts.Alerts().Count(), 0u);
 
-    // A local of the test body, destroyed before TearDown would stop the thread, hence the
-    // explicit Stop at the end.
+    // A local of the test body, destroyed before TearDown would stop the thread, hence the guard
+    // after it: the thread ends before `later` goes, even when an ASSERT below fails.
     AlertRecorder later;
+    StopAtBodyEnd stopFirst(listener);
     // The listener asks for its sink through the fixture's lambda, so the change reaches a thread
     // that is already running.
     sink = &later;
@@ -402,7 +432,6 @@
     ASSERT_TRUE(PhonesKnown(2));
     ASSERT_EQ(later.Alerts().Count(), 1u);
     EXPECT_EQ(Seen(later).front().id, L"USB 66");
-    listener.Stop();  // before `later` goes
 }
 
 TEST_F(ListenerTest, ThrowingCompanionCallsAreSurvived) {
@@ -469,6 +498,9 @@
     constexpr std::uint32_t kBoundRealMs = 100;
     platform::Signal entered;
     std::atomic<bool> returned{false};
+    // The hook below uses both locals on the listener's thread. Should an ASSERT fail before the
+    // Stop under test, the guard still ends that thread while they exist.
+    StopAtBodyEnd stopFirst(listener);
     alerts.SetHook([&](const testhost::Alert&) {
         entered.Set();
         // Real time, unlike platform::SleepMs: 500 ms inside the alert against a bound of 100 ms.
